The checks on catalogue titles and executable names carry the same logic more than once. The SSE2 paths for titles and for names each spell out their own sixteen-byte walk, including the short and overlapping ends, and their own tests for controls and capitals. `normalize_into` and `clean_words` repeat the same decision about a title, and the rule for too few letters or a generic word is written out four times. A correction to one copy can easily miss another. Please state each of these once, with the same results for every title and name.

There are two kinds of duplication here. One is mechanical: `lower_ascii` and `entry_file_at` both read text in sixteen-byte chunks under SSE2, and both write out the walk and the byte tests by hand. The other is about meaning: `normalize_into` and `clean_words` make the same decision from the same `Ascii` result, and they differ only in how much they tell the caller.

The walk is the part I most want in one place, because its ends are delicate. Text shorter than sixteen bytes goes through `load_short` with `'0'` as padding. Longer text is read in full chunks, and a remainder is covered by loading the last sixteen bytes again, which overlaps bytes already seen. Both functions have these three branches, and they differ only in what they do with each chunk.

The overlap needs care in the search for doubled bytes. Both functions keep a one-bit carry, `space_before` or `dot_before`, which says whether the last byte read was the one looked for. That carry belongs to the byte just before the next full chunk, not to the byte before an overlapping chunk. Both copies therefore set it to zero by hand before the last load. Anyone who writes a third walk or rearranges one of these has to remember that step.

`lower_ascii` already has a better tool for this. It computes `fresh`, a mask of the bytes in the chunk that were not lowered before, so that letters are not counted twice. If the walk passes that mask along with the chunk, the doubled-byte test can use it as well: only a pair whose second byte is fresh needs reporting. A pair that ends in a repeated byte was already found by an earlier chunk, so the mask loses nothing.

It also makes the manual reset unnecessary. An overlapping chunk occurs only when between 1 and 15 bytes remain, so `fresh` is 0xFFFF shifted left by between 15 and 1 places, and bit 0 is always clear. The carry affects only bit 0, so a stale carry is masked away. A pair that straddles the old boundary is still found, because the repeated byte before the first fresh one is in the same chunk and `spaces << 1` brings its bit into line.

A title that shows the risk is "ab defghijklmno pq", which is 18 bytes with single spaces at offsets 2 and 15. The first chunk gives `spaces` as 0x8004, no pair, and a carry of 1. The last chunk starts at offset 2 and gives 0x2001. Today the carry is reset, so 0x2001 & 0x4002 is 0. With the mask, the stale carry makes the unmasked result 1, but `fresh` is 0xC000, so the result is again 0 and the title remains `kSingleSpaced`.

The opposite case is "abcdefghijklmno  p", also 18 bytes, with two spaces at offsets 15 and 16. The first chunk sees only the space in its last byte. The last chunk gives `spaces` as 0x6000, and combining that with 0xC000 gives 0x4000. The present code records that bit. Under the new code it is combined with the same `fresh` value of 0xC000 and survives, so the text is still `kSpaced`.

So I write the walk once as `each_chunk`, a template that takes the text and a callable and passes it the chunk, its offset and the fresh bits. `lower_ascii` stores its result at `out + at`, which is the same address as today in all three branches: 0 for short text, `i` for full chunks and `size - 16` for the last one. The output buffer still has sixteen bytes of room beyond the text. A template keeps the callable's type known, so the compiler can probably inline it as it does the present lambdas, though that is worth a look in a benchmark.

The byte tests become three small functions beside it. `within` marks a range such as 'A' to 'Z', `controls_in` marks bytes below 0x20 and 0x7F, and `places_of` turns an equality test into bits. The signed comparison in the control test also marks bytes from 0x80 up, and today that warning stands in both functions. It moves to `controls_in`, and it stays harmless because both callers look at `high_bytes` before they trust the other masks.

I considered one shared scanner that returns everything either function could want, but that is the wrong shape. Title lowering produces output and counts letters, while the name check looks for slashes and refuses capitals. A combined scanner would make each caller pay for the other's questions. I also leave the eight-byte branch of `lower_ascii` alone, because it pads its tail instead of overlapping and has no repeated bytes to mask.

On the title side, `normalize_into` can simply ask whether `clean_words` returns `CleanWords::kWords`. A control character gives false today and `kUnclean` there, and unclean non-ASCII text behaves the same way. The two ASCII branches and `normalize_other` are reached under the same conditions with the same arguments. For example, "Foo\tBar" goes from a direct false to `kUnclean`, which does not equal `kWords`, so the answer is still false.

I keep the length check at the top of `normalize_into`, although `clean_words` has one too. For text over `kMaxTitleBytes`, `clean_words` still runs `clean_text` to choose between `kNone` and `kUnclean`, and `normalize_into` has no use for that distinction. Its early return avoids the extra scan. The index calls both functions with a reused buffer, so neither signature changes.

The remaining repetition is `letters >= kMinLetters && !is_generic(words)`, which decides whether the words are worth keeping. It becomes `distinctive`, used by `normalize_spaced_ascii`, `normalize_other` and the single-spaced case in `clean_words`. The letter count keeps its meaning at each site: SSE2 counts at most three letters per chunk, which is enough for a threshold of 3.

Tests should pin down lengths around the chunk edges: 15, 16, 17, 18, 31, 32 and 33 bytes. For titles, that means single and double spaces at the boundary, plus a space at the start of the overlapping chunk when the previous full chunk ends in one. For names, it means the same arrangements with dots, and slashes in both the repeated and the fresh bytes, since `file` must still point just past the last slash. It is also worth asserting that `normalize_into` agrees with `clean_words` returning `kWords` for generic, short, control-bearing and non-ASCII titles.

@@ -53,6 +53,11 @@
     if (kGenericWords[static_cast<std::size_t>(std::countr_zero(left))] == words) return true;
   }
   return false;
+}
+
+// Whether the words of a title tell it apart: letters enough, and not generic.
+bool distinctive(std::string_view words, std::size_t letters) {
+  return letters >= kMinLetters && !is_generic(words);
 }
 
 // What lower_ascii found in a text.
@@ -94,6 +99,44 @@
   const std::string_view rest = text.substr(8);
   return _mm_set_epi64x(static_cast<long long>(rest.empty() ? pads : bytes::load_tail(rest, pad)),
                         static_cast<long long>(bytes::load(text.data())));
+}
+
+// Marks the bytes of `chunk` from `low` to `high` (both ASCII).
+__m128i within(__m128i chunk, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(chunk, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+// Marks the control characters of `chunk`. Signed, bytes from 0x80 on are below the space too;
+// callers count them as non-ASCII first.
+__m128i controls_in(__m128i chunk) {
+  return _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
+                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F)));
+}
+
+// The places of `byte` in `chunk` as bits, the first byte's the lowest.
+unsigned places_of(__m128i chunk, char byte) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))));
+}
+
+// Passes `text` to `look` sixteen bytes at a time: the chunk, where it starts, and as bits the
+// bytes not passed before (a last chunk that overlaps the one before it repeats its first ones).
+template <typename Look>
+void each_chunk(std::string_view text, const Look& look) {
+  const std::size_t size = text.size();
+  if (size < 16) {
+    // Padded with a byte that is neither a letter, a space, a dot, a slash nor a control.
+    look(load_short(text, '0'), 0, 0xFFFFu);
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    look(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), i, 0xFFFFu);
+  }
+  if (i < size) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + size - 16));
+    look(last, size - 16, 0xFFFFu << (16 - (size - i)) & 0xFFFF);
+  }
 }
 #endif
 
@@ -111,18 +154,14 @@
   // `fresh`: the bytes not lowered before (an overlapping last load reads some twice).
   const auto lower = [&](__m128i chunk, unsigned fresh) {
     high_bytes = _mm_or_si128(high_bytes, chunk);
-    // Signed, bytes from 0x80 on are below the space too; they count as non-ASCII first.
-    controls = _mm_or_si128(controls, _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
-                                                   _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F))));
-    const auto spaces =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '))));
-    double_spaces |= spaces & ((spaces << 1) | space_before);
+    controls = _mm_or_si128(controls, controls_in(chunk));
+    const unsigned spaces = places_of(chunk, ' ');
+    // `space_before` is about bit 0, which is never fresh in an overlapping chunk.
+    double_spaces |= spaces & ((spaces << 1) | space_before) & fresh;
     space_before = spaces >> 15;
-    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8('A' - 1)),
-                                           _mm_cmplt_epi8(chunk, _mm_set1_epi8('Z' + 1)));
+    const __m128i capitals = within(chunk, 'A', 'Z');
     const __m128i lowered = _mm_or_si128(chunk, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
-    const __m128i small = _mm_and_si128(_mm_cmpgt_epi8(lowered, _mm_set1_epi8('a' - 1)),
-                                        _mm_cmplt_epi8(lowered, _mm_set1_epi8('z' + 1)));
+    const __m128i small = within(lowered, 'a', 'z');
     // Counted only as far as the words need, three a chunk at most (without a population count
     // instruction).
     static_assert(kMinLetters == 3);
@@ -133,26 +172,10 @@
   };
   // Room for a whole last chunk past the text.
   words.resize_and_overwrite(text.size() + 16, [&](char* out, std::size_t) {
-    const std::size_t size = text.size();
-    const char* in = text.data();
-    if (size < 16) {
-      // Padded with a byte that is neither a letter, a space nor a control.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lower(load_short(text, '0'), 0xFFFF));
-      return size;
-    }
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lower(chunk, 0xFFFF));
-    }
-    if (i < size) {
-      // The last sixteen bytes: pairs of spaces across its start were seen already.
-      space_before = 0;
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size - 16));
-      const unsigned fresh = 0xFFFFu << (16 - (size - i)) & 0xFFFF;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size - 16), lower(chunk, fresh));
-    }
-    return size;
+    each_chunk(text, [&](__m128i chunk, std::size_t at, unsigned fresh) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), lower(chunk, fresh));
+    });
+    return text.size();
   });
   // A control found beside a non-ASCII byte may be false: such text takes the slow path.
   if (_mm_movemask_epi8(high_bytes) != 0) return Ascii::kOther;
@@ -219,7 +242,7 @@
     }
     return static_cast<std::size_t>(end - out);
   });
-  return letters >= kMinLetters && !is_generic(words);
+  return distinctive(words, letters);
 }
 
 }  // namespace
@@ -261,37 +284,16 @@
   unsigned dot_dots = 0;
   unsigned dot_before = 0;  // bit 0, where the last byte read was a dot
   std::size_t file = 0;
-  const auto look = [&](__m128i chunk, std::size_t at) {
+  each_chunk(name, [&](__m128i chunk, std::size_t at, unsigned fresh) {
     high_bytes = _mm_or_si128(high_bytes, chunk);
-    // Signed, bytes from 0x80 on are below the space too; they count as non-ASCII first.
-    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8('A' - 1)),
-                                           _mm_cmplt_epi8(chunk, _mm_set1_epi8('Z' + 1)));
-    refused =
-        _mm_or_si128(refused, _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
-                                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F))),
-                                           capitals));
-    const auto dots =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('.'))));
-    dot_dots |= dots & ((dots << 1) | dot_before);
+    refused = _mm_or_si128(refused, _mm_or_si128(controls_in(chunk), within(chunk, 'A', 'Z')));
+    const unsigned dots = places_of(chunk, '.');
+    // `dot_before` is about bit 0, which is never fresh in an overlapping chunk.
+    dot_dots |= dots & ((dots << 1) | dot_before) & fresh;
     dot_before = dots >> 15;
-    const auto slashes =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('/'))));
+    const unsigned slashes = places_of(chunk, '/');
     if (slashes != 0) file = at + static_cast<std::size_t>(std::bit_width(slashes));
-  };
-  const std::size_t size = name.size();
-  if (size < 16) {
-    look(load_short(name, '0'), 0);  // a byte that is none of those looked for
-  } else {
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-      look(_mm_loadu_si128(reinterpret_cast<const __m128i*>(name.data() + i)), i);
-    }
-    if (i < size) {
-      // The last sixteen bytes: two dots across its start were seen already.
-      dot_before = 0;
-      look(_mm_loadu_si128(reinterpret_cast<const __m128i*>(name.data() + size - 16)), size - 16);
-    }
-  }
+  });
   if (_mm_movemask_epi8(high_bytes) == 0) {
     if (_mm_movemask_epi8(refused) != 0 || dot_dots != 0) return std::nullopt;
     return file;
@@ -327,36 +329,25 @@
     if (unicode::is_alphabetic(d.scalar)) ++letters;
     i += d.length;
   }
-  return letters >= kMinLetters && !is_generic(words);
+  return distinctive(words, letters);
 }
 
 }  // namespace
 
 bool normalize_into(std::string_view text, std::string& words) {
   if (text.size() > kMaxTitleBytes) return false;
-  // Most titles are plain ASCII, lowered as they are scanned.
-  std::size_t letters = 0;
-  switch (lower_ascii(text, words, letters)) {
-    case Ascii::kSingleSpaced:
-      return letters >= kMinLetters && !is_generic(words);
-    case Ascii::kSpaced:
-      return normalize_spaced_ascii(text, words);
-    case Ascii::kControl:
-      return false;
-    case Ascii::kOther:
-      break;
-  }
-  return clean_text(text) && normalize_other(text, words);
+  return clean_words(text, words) == CleanWords::kWords;
 }
 
 CleanWords clean_words(std::string_view text, std::string& words) {
   if (text.size() > kMaxTitleBytes)
     return clean_text(text) ? CleanWords::kNone : CleanWords::kUnclean;
+  // Most titles are plain ASCII, lowered as they are scanned.
   std::size_t letters = 0;
   bool found = false;
   switch (lower_ascii(text, words, letters)) {
     case Ascii::kSingleSpaced:
-      found = letters >= kMinLetters && !is_generic(words);
+      found = distinctive(words, letters);
       break;
     case Ascii::kSpaced:
       found = normalize_spaced_ascii(text, words);
